The status transition tests leave two gaps. The completeness check on the expected table compares only the number of rows with the number of events, so a duplicated row can stand in for a missing one. And what the engine does with a refused event is not tried for every pair of status and event that the table refuses. We want each event to have exactly one expected row. We also want every refused pair handed to the running engine, which must return false, keep its status and log one refusal. Otherwise a stray key or late worker report could move the status unnoticed.

The tests here have two subjects. One is the transition table, which findTransition answers for. The other is eQUELTEngine::handle, which applies the table and, as the comment above ARefusedEventLeavesTheStatus says, refuses with a line in the log what the table lacks. The GUI thread is the only writer of the status, so handle() is where a wrong transition would actually do harm.

The second subject is covered more thinly. The existing handle() test is about a refused event in the singular, and it probably tries only a pair or two around the pause. A special case in handle() for one status or one event would go unseen as long as the table itself stays right. The events that matter most here are the worker reports and the end of the play-out, because ended, stalled, failed and playedOut must not move an engine that is idle or closing.

The expected rows already hold the answer for every pair, so I do not want a second list of refusals. A helper, expectRefusals, reads the engine's current status, finds its column in statuses and hands handle() each event whose row says refused there. For each one it expects false, an unchanged status and exactly one log line containing "[quelt]: refused: ". The log is cleared before each event, so an earlier refusal cannot satisfy the count for a later one.

To bring the engine into each status I could call driveEngineTo six times. That helper sends a "stop" whenever the engine is not idle, and its way into STATUS_PAUSED builds a stream with a progress display. This would add several tear-downs and some widgets that the question does not need. Instead I walk once through the statuses with accepted events: startBegun, pauseKey, pauseReleased, streamStarted, supervised, requestFailed and closing. The walk starts at STATUS_IDLE, goes back to STATUS_PLAYING between the paused and the started status, and ends in STATUS_CLOSING, from where driveEngineTo(STATUS_IDLE) cleans up.

The walk also checks the accepted side of handle(). Each step must return true and arrive at the status named beside it, so supervised from STATUS_STARTED has to give STATUS_PLAYING before any refusal is tried there. A set of visited statuses is compared in size with statuses at the end. If somebody shortens the walk or adds a seventh status to statuses, the test says that a status was left out instead of passing with less coverage.

Because the helper trusts rows for completeness, the check on rows has to be stronger than it is. Today it asserts that std::size(rows) equals engineEventCount. Suppose the row for stalled were mistakenly written with EngineEvent::ended: there would still be 12 rows for 12 events and the assertion would pass, while stalled would not be tried at all. With a count per event, ended gives 2 and stalled gives 0, and both fail with the event's name. I keep the size assertion, since it also catches a row for an event that lies beyond engineEventCount.

As an example of a refused pair, take pauseKey while the engine is in STATUS_PAUSED. The new test reaches that status with its second step and, since the table should refuse a second pause, hands pauseKey to handle() again. The result has to be false, the status has to stay STATUS_PAUSED and the count of refusal lines has to be 1. If handle() let an ended report through in STATUS_CLOSING, the last stop of the walk would fail in the same way, with the event and status named by the trace.

A failure in the middle of the walk needs some care. If a refused event did move the status, every later expectation would be judged against the wrong column. So the check that the status is unchanged is an ASSERT_EQ, and the test calls the helper inside ASSERT_NO_FATAL_FAILURE, which ends the walk at the first such case. The engine may then be left in some other status, but driveEngineTo stops a non-idle engine at the start of the next test that uses it.

I match only the prefix of the refusal line, not the whole text for every pair. The tests should pin down that each refusal is logged once, and the exact wording of each event's name is a separate matter. Tying every pair to the names would make a rewording fail in many places without telling anyone more about the status.

The rest is small. std::find and std::count_if need the algorithm header, and the walk and the visited statuses need utility and set. The comment at the top of the file should say that refusals are now also tried through the engine. No engine code has to change, because the interface already promises that handle() refuses, logs and returns false for a transition the table lacks.

@@ -1,10 +1,14 @@
 // The engine's status moves only through its transition table, on the GUI
-// thread: every status against every event.
+// thread: every status against every event in the table, and every refusal
+// through the engine itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/statustransitions.h"
@@ -53,6 +57,11 @@
 TEST(StatusTransitionTest, EveryStatusAgainstEveryEvent)
 {
 	ASSERT_EQ(std::size(rows), size_t(engineEventCount));
+	// One row for each event, so that a repeated one does not hide a missing one.
+	for (int e = 0; e < engineEventCount; ++e)
+		EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows),
+								[e](const EventRow &row) { return int(row.event) == e; }), 1)
+			<< engineEventName(EngineEvent(e));
 	for (const EventRow &row : rows)
 		for (size_t i = 0; i < std::size(statuses); ++i)
 		{
@@ -70,6 +79,25 @@
 		}
 	// No value outside the six.
 	EXPECT_EQ(findTransition(7, EngineEvent::startBegun), nullptr);
+}
+
+// Hands the engine each event that its present status refuses: the status
+// stays, and each refusal leaves one line in the log.
+void expectRefusals(HostFixture &host, eQUELTEngine *engine)
+{
+	const int status = engine->status.load();
+	const size_t column = size_t(std::find(std::begin(statuses), std::end(statuses), status) - std::begin(statuses));
+	ASSERT_LT(column, std::size(statuses));
+	for (const EventRow &row : rows)
+	{
+		if (row.to[column] != refused)
+			continue;
+		SCOPED_TRACE(eString::format("%s in %s", engineEventName(row.event), engineStatusName(status)));
+		host.clearLog();
+		EXPECT_FALSE(engine->handle(row.event));
+		ASSERT_EQ(engine->status.load(), status);
+		EXPECT_EQ(host.logCount("[quelt]: refused: "), 1u);
+	}
 }
 
 // handle() applies the table and refuses, with a line in the log, what it
@@ -97,4 +125,35 @@
 	waiter.join();
 	driveEngineTo(STATUS_IDLE);
 }
+
+// One way through all six statuses by events the table takes; in each status
+// handle() gets every event that the table refuses there.
+TEST(StatusTransitionTest, EveryRefusedEventLeavesEveryStatus)
+{
+	const std::pair<EngineEvent, int> walk[] = {
+		{EngineEvent::startBegun, P},
+		{EngineEvent::pauseKey, Z},
+		{EngineEvent::pauseReleased, P},
+		{EngineEvent::streamStarted, S},
+		{EngineEvent::supervised, P},
+		{EngineEvent::requestFailed, E},
+		{EngineEvent::closing, C},
+	};
+	HostFixture host;
+	host.loop();
+	eQUELTEngine *engine = eQUELTEngine::getInstance();
+	driveEngineTo(STATUS_IDLE);
+	ASSERT_EQ(engine->status.load(), STATUS_IDLE);
+	std::set<int> visited = {STATUS_IDLE};
+	ASSERT_NO_FATAL_FAILURE(expectRefusals(host, engine));
+	for (const auto &[event, to] : walk)
+	{
+		ASSERT_TRUE(engine->handle(event)) << engineEventName(event);
+		ASSERT_EQ(engine->status.load(), to);
+		visited.insert(to);
+		ASSERT_NO_FATAL_FAILURE(expectRefusals(host, engine));
+	}
+	EXPECT_EQ(visited.size(), std::size(statuses));
+	driveEngineTo(STATUS_IDLE);
+}
 } // namespace
